The font cache tests leave gaps in what they check. The two pages of the test font are identical, so a loader that mixes up its pages would still pass. The only damaged font loses a few texel bytes, so nothing covers a file that ends inside its page records or right after its header. No test acquires a font again once its last reference is gone.

Please make the tests tell the two pages apart, cover those two kinds of truncated font, and check that a fully released stored or deflated font frees its resources and loads again.

The fixture builds one PageSpec with a single glyph for 'a' and passes it twice to GlyBytes, so both pages of the font carry the same record. The check that `pages[1]` has a glyph for 'a' with bottom 9 therefore says little about the page it names. If the loader filled page 1 from the bytes of page 0, bottom would still be 9 and the test would pass.

The remedy is to give the two pages different values. The second page keeps Glyph(0, 5, 1, 0, 9), so the existing check on `pages[1]` holds as it stands. The first page gets Glyph(1, 6, 2, -1, 7), and the second page gets a missing advance of 7 where the first keeps the default of 5. With swapped pages, `pages[1]` would report bottom 7 and the existing check would fail. New checks on `pages[0]` cover the other direction, and textureHeight joins textureWidth because the two sizes, 16 and 8, are easily confused.

I also want one check that uses the glyph and the page's own fields together, and TextWidth does that without drawing anything. For the text "ab", 'a' has a glyph and 'b' has none. On page 0 the advance is 1 + 6 + 2 for 'a' plus 5 for 'b', which makes 14. On page 1 it is 0 + 5 + 1 plus 7, which makes 13. With the present identical pages both calls would return 6 + 5 = 11, so the comparison could not tell them apart. Comparing recorded vertices would also work, but it would tie this test to how prints place their quads, which is not the cache's concern.

The damaged entry is the full font without its last three bytes, so the cut lies in the texel block and both page records are complete. BitmapFont promises that a file whose page records or texels do not fit its bytes fails to load, and only the texel half of that promise is exercised here. I add two more cuts. One drops the whole texel block of 16 * 8 * 2 = 256 bytes and 100 bytes more, so it ends inside the second page record. The other keeps only the first 9 bytes, which are the page count and the two texture dimensions.

The numbers are easy to verify. A page record with one glyph takes 322 bytes, so the font is 9 + 2 * 322 + 256 = 909 bytes long. The first new cut leaves 553 bytes, and the second page record runs from offset 331 to 653, so the first page is complete and the second is not. That case matters because the loader has already built something when it finds the end. I derive the length from font.size() rather than writing 553, so that the cut stays in the second page if the first page gains glyphs.

Both new entries are deflated like the damaged one. The builder takes its sizes from the bytes it is given, so the archive itself is consistent and the font loader has to reject the content. The failure test then loops over all three truncated entries and acquires each of them twice. The cache documents that a later call retries after a failed load, and the second call pins that down: it must give null again, and the entry must still hold no resource. The live count of managed resources is compared once at the end, so a leak from any of these loads would appear there.

The remaining gap is the life of an entry after its last reference. Release clears the entry's resource but leaves its typeTag and count, and the next Acquire has to build the font from the archive again. A new test does two rounds of Acquire and Release on each of the stored and the deflated entry. In both rounds refCount must be 1 and the entry must point to the returned font. After Release the resource must be null and the managed count must be back at its starting value.

I deliberately do not compare the font pointers of the two rounds. The allocator may return the same address after the delete, so neither equality nor inequality would be a valid expectation. I also do not assert that the managed count rises while a font is held, because that depends on the pool the loader chooses for its texture. The return to the starting value is the property that matters for leaks.

The rest is small. The class comment states how many font entries the zip contains, so it has to say five. The check for "missing.gly" stays outside the loop, because that name has no entry to inspect. The product code needs no change: all of these expectations follow from what the cache and BitmapFont already promise.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Writes a zip with three font entries to a temporary file and mounts it for each test. The
+// Writes a zip with five font entries to a temporary file and mounts it for each test. The
 // archive manager is a singleton, so TearDown has to destroy it or the mounted entries would reach
 // the next test.
 class FontCacheTest : public RecordingDeviceTest {
 protected:
     void SetUp() override {
         RecordingDeviceTest::SetUp();
-        PageSpec page;
-        page.glyphs[static_cast<unsigned char>('a')] = Glyph(0, 5, 1, 0, 9);
-        const auto font = GlyBytes({page, page}, 16, 8);
+        // The pages differ, so that a test notices when one is taken for the other.
+        PageSpec first;
+        first.glyphs[static_cast<unsigned char>('a')] = Glyph(1, 6, 2, -1, 7);
+        PageSpec second;
+        second.missingAdvance = 7.0f;
+        second.glyphs[static_cast<unsigned char>('a')] = Glyph(0, 5, 1, 0, 9);
+        const auto font = GlyBytes({first, second}, 16, 8);
         auto damaged = font;
         // Three bytes short, the texel block is incomplete. The zip entry is built from these
         // shortened bytes, so it is the font loader that has to reject them.
         damaged.resize(damaged.size() - 3);
+        // Without the texels and 100 bytes more, the file ends inside the second page record.
+        auto cutPage = font;
+        cutPage.resize(font.size() - 16 * 8 * 2 - 100);
+        // The page count and the texture size take 9 bytes; no page record follows them.
+        auto headerOnly = font;
+        headerOnly.resize(9);
         path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_font_cache_test.zip";
         archive_fixtures::ZipBuilder builder;
         // The last argument is the zip compression method: 0 stores the bytes, 8 deflates them.
         builder.Add("stored.gly", font, 0);
         builder.Add("packed.gly", font, 8);
         builder.Add("damaged.gly", damaged, 8);
+        builder.Add("cutpage.gly", cutPage, 8);
+        builder.Add("headeronly.gly", headerOnly, 8);
         const auto zip = builder.Build();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -60,6 +72,12 @@
         ASSERT_NE(font, nullptr) << name;
         EXPECT_EQ(font->pageCount, 2u);
         EXPECT_EQ(font->textureWidth, 16);
+        EXPECT_EQ(font->textureHeight, 8);
+        ASSERT_NE(font->pages[0].glyphs[static_cast<unsigned char>('a')], nullptr);
+        EXPECT_EQ(font->pages[0].glyphs[static_cast<unsigned char>('a')]->bottom, 7);
+        // The advance of 'a' plus the page's missing advance, as neither page has a glyph for 'b'.
+        EXPECT_FLOAT_EQ(font->TextWidth("ab", 2, 0), 14.0f);
+        EXPECT_FLOAT_EQ(font->TextWidth("ab", 2, 1), 13.0f);
         ASSERT_NE(font->pages[1].glyphs[static_cast<unsigned char>('a')], nullptr);
         EXPECT_EQ(font->pages[1].glyphs[static_cast<unsigned char>('a')]->bottom, 9);
         EXPECT_EQ(font->entry, ArchiveManager::Instance()->FindEntry(name));
@@ -73,13 +91,37 @@
     }
 }
 
+TEST_F(FontCacheTest, ReleasedFontsLoadAgain) {
+    const UINT textures = D3D9LiveResourceCount(device, D3DPOOL_MANAGED);
+    for (const char* name : {"stored.gly", "packed.gly"}) {
+        const ArchiveEntry* entry = ArchiveManager::Instance()->FindEntry(name);
+        // The second round starts from the entry as the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            BitmapFont* font = FontCache::Acquire(name);
+            ASSERT_NE(font, nullptr) << name << ", round " << round;
+            EXPECT_EQ(font->pageCount, 2u);
+            EXPECT_EQ(entry->resource, font);
+            EXPECT_EQ(entry->refCount, 1);
+            EXPECT_TRUE(FontCache::Release(font));
+            EXPECT_EQ(entry->resource, nullptr);
+            EXPECT_EQ(D3D9LiveResourceCount(device, D3DPOOL_MANAGED), textures);
+        }
+    }
+}
+
 TEST_F(FontCacheTest, DamagedOrMissingFontsGiveNull) {
     const UINT textures = D3D9LiveResourceCount(device, D3DPOOL_MANAGED);
-    EXPECT_EQ(FontCache::Acquire("damaged.gly"), nullptr);
+    for (const char* name : {"damaged.gly", "cutpage.gly", "headeronly.gly"}) {
+        const ArchiveEntry* entry = ArchiveManager::Instance()->FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // The second call tries the load again and has to fail as well.
+        EXPECT_EQ(FontCache::Acquire(name), nullptr) << name;
+        EXPECT_EQ(FontCache::Acquire(name), nullptr) << name;
+        // A failed load must not leave a resource in the entry, where a later Acquire could find it.
+        EXPECT_EQ(entry->resource, nullptr) << name;
+    }
     EXPECT_EQ(FontCache::Acquire("missing.gly"), nullptr);
     EXPECT_EQ(D3D9LiveResourceCount(device, D3DPOOL_MANAGED), textures);
-    // A failed load must not leave a resource in the entry, where a later Acquire could find it.
-    EXPECT_EQ(ArchiveManager::Instance()->FindEntry("damaged.gly")->resource, nullptr);
 }
 
 }  // namespace
